In builds for 64-bit ARM, both the plain and the case-folding text search test one start position at a time, because the vector blocks exist for SSE2 alone. Large inputs therefore pay the full price of the byte loop on those machines, although the algorithm suits their vector unit just as well. Give 64-bit ARM builds with NEON the same 16-positions-at-once filtering in both searches. Results must be the same as today for any input, x86 builds must keep using SSE2, and builds with neither instruction set must still fall back to the byte loops.

The vector part of both searches sits behind `defined(__SSE2__)`. On a 64-bit ARM target that macro is not defined, so `emmintrin.h` is not included and the blocks drop out of `FindLong` and `FindFoldedText` alike. What remains is the loop that steps `i` by one up to `end` and checks the first byte, the last byte and then the rest. That loop is correct, but it does one position per turn where the blocks do 32.

This matters because the search is the inner loop of real work. `FileScanner.cpp` calls one of the two functions for each unit it scans, depending on `matchCase`, and the text buffer search uses the folded one. Most positions in a long haystack are not matches, so nearly all the time goes into rejecting starts, which is exactly what the filter is for.

Nothing in the algorithm is specific to x86. It needs six operations on 16 bytes: an unaligned load, filling a block with one byte, a bytewise equality test, a bitwise and, a bitwise or, and turning the comparison result into a bit mask. NEON has the first five as single intrinsics. Only the mask is missing, because there is no counterpart to `_mm_movemask_epi8`.

One way would be to write a second NEON version of each vector section beside the SSE2 one. I decide against it, because the loops, the candidate order and the handling of the remaining positions would then exist twice per function, and those are the parts where an off-by-one is easy to make. I prefer to name the six operations once as small functions over a `Block` type, and to give them one body per instruction set. The search loops then stay single and do not know which one they run on.

For the mask I use the fact that a comparison yields 255 in each equal byte and 0 elsewhere. Anding that with the weights 1, 2, 4 up to 128, repeated for the upper half, leaves one distinct bit per matching byte. Adding up a half with `vaddv_u8` then cannot carry, since the largest possible sum is 255. The lower half gives bits 0 to 7 and the upper half, shifted by 8, gives bits 8 to 15. If bytes 1 and 9 match, both halves sum to 2 and the mask is 514, which has exactly bits 1 and 9 set.

There is a well-known cheaper trick that narrows the comparison to four bits per byte in a 64-bit value. It would make the bit index four times the position, so `__builtin_ctz` on an `unsigned` and the shift by 16 for the second block would both have to change. Keeping the mask in the SSE2 layout costs a few more instructions per block, but the loops need no special case. I have not measured the difference, and the mask function is the one place to revisit if it turns out to matter.

The condition for NEON is `__aarch64__` together with `__ARM_NEON`. The first is needed because `vaddv_u8` does not exist on 32-bit ARM, and the second because a 64-bit build can be told to do without the vector registers. SSE2 is tested first, so x86 builds take the same intrinsics as before. Both branches define `SEARCH_VECTOR_BLOCKS`, and the two search functions ask only for that, so the platform decision is made in one spot instead of being repeated in each function.

In `FindLong` the two-block loop currently spells out four loads and two combined comparisons by hand, although the `candidates` lambda does the same for one block. `FindFoldedText` already calls its own `candidates` twice and shifts the second result by 16. I bring `FindLong` to that form rather than translate the six handwritten lines. The addresses are the same: the second call reads at `h + i + 16` and at `h + i + 16 + last`. With the lambda inlined, the two blocks of a turn still do not depend on each other, so the remark about two compare chains remains true.

Take a haystack of 200 bytes in which the needle `key` stands at 82 and no other start fits, with `from` at 0. Here `last` is 2 and `end` is 198. On ARM today the byte loop tests positions 0 to 82 one after another and returns 82. With the blocks, the turns at 0 and 32 give an empty mask. In the turn at 64 the second block begins at 80, its byte 2 matches, and the mask has bit 18 set. 64 plus 18 gives 82 again, after three turns.

For the folded search, take a haystack of 64 bytes with a lone `k` at 20 and the needle `K`. Now `last` is 0 and `end` is 64, and both loads of a block read the same bytes. `first1` holds `K` and `first2` holds `k`, so the second block of the first turn, which starts at 16, matches in its byte 4. That becomes bit 20 and position 20. The byte loop on ARM arrives at 20 as well, by way of `first.Holds`, but only after testing the 20 positions before it.

The signedness of `char` deserves a thought, because it is commonly unsigned on ARM and signed on x86. Bytes from 128 up occur in needles, for example as accented letters in Windows-1252. `Filled` converts to `unsigned char` before calling `vdupq_n_u8`, and the load only reinterprets the pointer. Equality compares bit patterns in either case, so such bytes match on both platforms.

The blocks read no memory on ARM that they do not already read on x86. A turn runs only while `i + 32 <= end`, and `end` is the haystack size minus `last`, so the furthest load at `h + i + 16 + last` ends inside the haystack. Both load intrinsics accept any alignment, which is needed because `i` starts at an arbitrary `from` in `FindLong`.

Two comments name SSE2 as the dividing line and would become wrong. The file's opening comment has to say which instruction set serves which platform and that other builds use the byte loops. The remark above the final loop in `FindLong` has to speak of a build without vector blocks. The loop itself stays, both for such builds and for searches with fewer than 16 candidates.

The fuzzer already checks `FindText` against `std::string_view::find`, and the unit tests compare the folded search with searching a folded haystack. Those checks hold for any platform, so the main thing is to run them in an ARM build too. What they should pin down there is the mask: hits at bytes 0, 7, 8 and 15 of either block, several candidates in one turn where the leftmost real match must win, and needles whose first or last byte is 128 or more. A wrong weight or a missing shift by 8 would show up in one of these at once.

@@ -3,7 +3,8 @@
  * haystack's case folded in FindFoldedText. The vector blocks test 16 start positions at once: a
  * start stays in the bit mask only when its first and last byte fit the needle, and MiddleEquals
  * or FoldedEquals then settles it. Positions are tried in rising order, which makes the first hit
- * the answer. Without SSE2 the byte loops stand in for the blocks and give the same results.
+ * the answer. The blocks use SSE2 on x86 and NEON on 64-bit ARM; in any other build the byte
+ * loops stand in for them and give the same results.
  */
 #include "search/FindText.h"
 
@@ -13,12 +14,53 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEARCH_VECTOR_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out: it lacks the sum across a vector that Mask needs.
+#include <arm_neon.h>
+#define SEARCH_VECTOR_BLOCKS 1
 #endif
 
 namespace search {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The few operations on 16 bytes that the searches are written in, once per instruction set.
+// Load takes any alignment. Equal sets all bits of a byte where a and b agree and clears them
+// elsewhere. Mask turns such a result into 16 bits: bit k is set where byte k is.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Block Filled(char byte) { return _mm_set1_epi8(byte); }
+Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+unsigned Mask(Block hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+#elif defined(SEARCH_VECTOR_BLOCKS)
+using Block = uint8x16_t;
+
+Block Load(const char* at) { return vld1q_u8(reinterpret_cast<const unsigned char*>(at)); }
+// char may be signed or not; the comparison is on the bare bits either way.
+Block Filled(char byte) { return vdupq_n_u8(static_cast<unsigned char>(byte)); }
+Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block And(Block a, Block b) { return vandq_u8(a, b); }
+Block Or(Block a, Block b) { return vorrq_u8(a, b); }
+
+unsigned Mask(Block hits)
+{
+    // NEON has no movemask. Each byte that is set keeps only the bit of its place within its
+    // half; the eight bits of a half differ, so their sum is at most 255 and never carries.
+    // With bytes 1 and 9 set, both halves sum to 2 and the result is 2 | 2 << 8.
+    static constexpr unsigned char places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(hits, vld1q_u8(places));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#endif
 
 bool MiddleEquals(const char* at, std::string_view needle)
 {
@@ -37,28 +79,18 @@
     // the haystack.
     const std::size_t end = haystack.size() - last; // candidates start before end
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i final = _mm_set1_epi8(needle.back());
+#if defined(SEARCH_VECTOR_BLOCKS)
+    const Block first = Filled(needle.front());
+    const Block final = Filled(needle.back());
     // Bit k of the result stands for a match starting at at + k.
     const auto candidates = [&](const char* at) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + last));
-        return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
+        return Mask(And(Equal(Load(at), first), Equal(Load(at + last), final)));
     };
     // Two blocks a turn keep two compare chains in flight.
     for (; i + 32 <= end; i += 32) {
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + 16));
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + last));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + last + 16));
-        const __m128i m0 = _mm_and_si128(_mm_cmpeq_epi8(a0, first), _mm_cmpeq_epi8(b0, final));
-        const __m128i m1 = _mm_and_si128(_mm_cmpeq_epi8(a1, first), _mm_cmpeq_epi8(b1, final));
         // The second block fills the upper 16 bits, so the lowest set bit is the leftmost
         // candidate of both: with i at 64, bit 18 means position 82.
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(m0))
-                        | static_cast<unsigned>(_mm_movemask_epi8(m1)) << 16;
+        unsigned mask = candidates(h + i) | candidates(h + i + 16) << 16;
         while (mask != 0) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
             if (MiddleEquals(h + at, needle))
@@ -89,7 +121,7 @@
     }
 #endif
     // Reached with work left only when there are fewer than 16 candidates in all, or in a build
-    // without SSE2.
+    // without vector blocks.
     for (; i < end; ++i)
         if (h[i] == needle.front() && h[i + last] == needle.back() && MiddleEquals(h + i, needle))
             return i;
@@ -140,17 +172,17 @@
     const BothCases first = CasesOf(foldedNeedle.front());
     const BothCases final = CasesOf(foldedNeedle.back());
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i first1 = _mm_set1_epi8(first.upper);
-    const __m128i first2 = _mm_set1_epi8(first.lower);
-    const __m128i final1 = _mm_set1_epi8(final.upper);
-    const __m128i final2 = _mm_set1_epi8(final.lower);
+#if defined(SEARCH_VECTOR_BLOCKS)
+    const Block first1 = Filled(first.upper);
+    const Block first2 = Filled(first.lower);
+    const Block final1 = Filled(final.upper);
+    const Block final2 = Filled(final.lower);
     const auto candidates = [&](const char* at) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + last));
-        const __m128i atFirst = _mm_or_si128(_mm_cmpeq_epi8(a, first1), _mm_cmpeq_epi8(a, first2));
-        const __m128i atFinal = _mm_or_si128(_mm_cmpeq_epi8(b, final1), _mm_cmpeq_epi8(b, final2));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(atFirst, atFinal)));
+        const Block a = Load(at);
+        const Block b = Load(at + last);
+        const Block atFirst = Or(Equal(a, first1), Equal(a, first2));
+        const Block atFinal = Or(Equal(b, final1), Equal(b, final2));
+        return Mask(And(atFirst, atFinal));
     };
     for (; i + 32 <= end; i += 32) {
         unsigned mask = candidates(h + i) | candidates(h + i + 16) << 16;
